The SerialPipe tests try the full range of speeds, data bits, stop bits and parities only on a pipe's first open. Calling init on an open line, and opening again after setParams, are each checked with a single choice of settings. Byte-exact transfer is checked for one framing only. A mistake on those paths would go unnoticed, although a long-lived pipe depends on them. Please cover the same range of settings on both paths. Also check data under the other framings, what init does to waiting input and pending output, and how init fails on its own. Existing checks must stay as strict.

The weak spot is where the settings are exercised. LineTakesEverySettingThatAPseudoTerminalHas loops over 11 speeds, 6 data bit counts, 3 stop bit values and 4 parities, which makes 792 combinations. In each of them it constructs a new SerialPipe and opens it once. So the test proves that the constructor's settings reach the line on a first open, and it says nothing about a pipe that already has a history.

A SerialPipe can apply settings in two further ways. The header declares init as public, so a caller can run it on an open line, and setParams stores new settings that count from the next open. The existing test for setParams uses one choice of settings: speed 9, two stop bits and parity 1. The init test just ahead of the large loop probably uses only the default settings, since it compares with plain rawLine(). If setParams forgot to store the data bits or mixed up two fields for some values, the present tests could easily miss it.

The simplest fix would be to copy the four nested loops into two more tests. I don't want that, because the tables and the computation of the expected line would then exist three times and could drift apart. Instead I move the combinations into everyLineCase, which returns a list of LineCase values. Each one holds the Settings and the control word expected for them. The test bodies then shrink to one loop that shows only how the settings are applied.

The expected numbers must stay independent of the code under test. It would be tempting to build the control word with SerialPipe::transmorgrifySpeed and its siblings, but an error there would then appear on both sides of the comparison and cancel out. So the table keeps literal numbers such as 13 for speed 5 and 4098 for speed 9, and the flags for stop bits and parity still come from the system's CSTOPB and PARODD.

A concrete case is speed 9 with 8 data bits, 2 stop bits and parity 1. The expected control word is 3200 | 4098 | CSTOPB | PARODD, which is 7874 with Linux's values of 64 and 512. The present loop checks this word after a first open, and the setParams test checks it after a reopening. With the new tests the same case is also checked after init has restored a line that was made cooked behind the pipe's back.

The comparison has to keep its existing allowance for the pseudo-terminal, whose driver forces 8 bits and no parity. The current code masks out CSIZE and PARENB in two tests. I put that mask into withoutFraming and use it wherever a LineCase is compared. The check is no looser than before, because exactly the same two fields are masked. Parity 2 therefore still shows nothing in the control word, and parity 1 still shows as PARODD.

The input flags need the same care. Any nonzero parity leaves them as they were before the open, while no parity replaces them. The present loop handles this by taking c_iflag from cookedLine() when parity is not 0, and expectedLine follows the same rule. For the rule to hold in the init test, the line has to be made cooked again after open and before init. Otherwise a parity case would pass even if init did nothing at all.

For reopening I use one pipe for all 792 combinations instead of a fresh one each time. Before every open the pipe gets new settings through setParams and the terminal is made cooked again, and the pipe is closed after the comparison. This way a value left over from the previous combination shows up as a wrong field in the next one. The pipe starts with /dev/null as its name, so the device path must come from setParams as well.

Attributes alone do not prove that data survives, and the present transfer tests use the default framing. I add a test that passes all 256 byte values in both directions for data bits 5 to 8, one or two stop bits and parities 0 to 2, which makes 24 framings. The line starts with no input flags there, because a parity keeps whatever flags it finds, and translating flags would rightly alter the bytes. Writing takes two calls per framing, since a buffer holds at most 255 bytes.

The effect of the kept input flags deserves a test of its own, as a caller can notice it in the data. cookedLine() sets ICRNL, which turns a carriage return into a newline. If the far end sends "a\rb" to a line opened with parity 0, the pipe reads "a\rb", because the flags were replaced. With parity 1, 2 or 3 it reads "a\nb". Parity 3 belongs in this test because it counts as no parity bit and yet still leaves the flags alone, as the header hints with its remark about init.

The header also says that init drops waiting input. The tests for dropped input and kept output currently go through a second open. I add a counterpart for init on the same pipe in each case. The input test must poll until "stale" is readable before it calls init, as the existing test does. Otherwise the bytes could arrive after the flush and the test would become unreliable. The output test writes "out", calls init and writes "side", and the far end must receive "outside".

The failures need the same attention. For speeds -1 and 1000 the system refuses the input speed once the line is already set, so init on its own must give the same message and again leave the line raw with speed number 14. I then close the pipe, give it the default settings and check that it opens normally, which shows that the refusal leaves nothing behind. For a regular file and /dev/null, a repeated init must fail with the same text and keep the same descriptor. A pipe that has been opened and closed again must refuse init like one that was never opened, and must not touch the line.

I considered two more cases and leave them out. One is calling init after setParams without reopening. The documentation says that the settings count from the next open, so a test would fix behaviour that is not clearly promised. The other is init after the far end has hung up, where the exact system error depends on the terminal driver. Neither belongs in a check that must hold on what is documented.

The work stays inside the tests, so no caller of SerialPipe notices anything. The full range now runs three times instead of once, but each step is only a few terminal calls, so I expect the extra cost to be small. On failure, the loops over settings print the speed, data bits, stop bits and parity, as the present loop does. I also extend the description at the top, so that it names the ways of applying settings that are covered.

@@ -5,7 +5,9 @@
  * also cover the raw line that open and init apply, byte-exact reading and writing, the
  * quarter-second read timeout, and dropping waiting input while keeping pending output. Further
  * tests cover hang-up, failures that leave the descriptor open, and the line not becoming a
- * controlling terminal. The last tests check the virtual overrides and their slots.
+ * controlling terminal. The settings are checked on each way that applies them: the first open, init on
+ * an open line, and opening again after setParams. The last tests check the virtual overrides and their
+ * slots.
  */
 #include "vso/runtime/SerialPipe.h"
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/PseudoTerminal.h"
@@ -84,6 +87,68 @@
   line.c_cc[VTIME] = 0;
   for (const int name : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP}) line.c_cc[name] = 0;
   return line;
+}
+
+/// What a pipe is told about its line, in the plain numbers of the tables.
+struct Settings {
+  int speed;
+  unsigned char dataBits;
+  int stopBits;
+  int parity;
+};
+
+/// Settings and the control word that they are to give, without the bits that withoutFraming leaves out.
+struct LineCase {
+  Settings settings;
+  tcflag_t control;
+};
+
+/// Speeds 0 to 10, combined with numbers of data bits, stop bits and parity inside and outside their range.
+std::vector<LineCase> everyLineCase() {
+  // Once PARENB is masked out, parity 1 shows as PARODD and parity 2 shows nothing. Every data bit
+  // count is still run, so that no other field depends on it.
+  const int speeds[][2] = {{0, 3},  {1, 7},  {2, 9},    {3, 11},   {4, 12}, {5, 13},
+                           {6, 14}, {7, 15}, {8, 4097}, {9, 4098}, {10, 14}};
+  const int parities[][2] = {{0, 0}, {1, PARODD}, {2, 0}, {3, 0}};
+  std::vector<LineCase> cases;
+  for (const auto& [speed, number] : speeds) {
+    for (const unsigned char dataBits : {4, 5, 6, 7, 8, 9}) {
+      for (const int stopBits : {1, 2, 3}) {
+        for (const auto& [parity, flags] : parities) {
+          const int control = 3200 | number | flags | (stopBits == 2 ? CSTOPB : 0);
+          cases.push_back({{speed, dataBits, stopBits, parity}, static_cast<tcflag_t>(control)});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+/// What cookedLine becomes once a pipe with these settings has set it up.
+termios expectedLine(const LineCase& wanted) {
+  termios line = rawLine();
+  // With any nonzero parity, the input flags set before are kept.
+  if (wanted.settings.parity != 0) line.c_iflag = cookedLine().c_iflag;
+  line.c_cflag = wanted.control;
+  return line;
+}
+
+/// A pseudo-terminal has 8 bits and no parity whatever it is told, and so its driver answers: these flags are left out
+/// here and looked at where the system's calls are recorded.
+termios withoutFraming(termios line) {
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  return line;
+}
+
+/// Speed, data bits, stop bits and parity, to tell which case of a loop has failed.
+std::string nameOf(const Settings& settings) {
+  return std::to_string(settings.speed) + " " + std::to_string(settings.dataBits) + " " +
+         std::to_string(settings.stopBits) + " " + std::to_string(settings.parity);
+}
+
+SerialPipe pipeTo(const std::string& name, const Settings& settings) {
+  return {name, static_cast<Xspeed>(settings.speed), settings.dataBits, static_cast<XstopBits>(settings.stopBits),
+          static_cast<Xparity>(settings.parity)};
 }
 
 /// So many bytes from the pipe, in as many pieces as they come.
@@ -160,6 +225,16 @@
   EXPECT_EQ(thrownBy([&] { pipe.init(); }), "Can't set the out speed with a closed serial port.");
 }
 
+TEST(SerialPipe, InitOfAPipeThatIsClosedAgainThrows) {
+  const PseudoTerminal terminal;
+  SerialPipe pipe = pipeTo(terminal.path());
+  pipe.open();
+  pipe.close();
+  terminal.attributes(cookedLine());
+  EXPECT_EQ(thrownBy([&] { pipe.init(); }), "Can't set the out speed with a closed serial port.");
+  EXPECT_EQ(textOf(terminal.attributes()), textOf(cookedLine()));
+}
+
 TEST(SerialPipe, OpenPutsTheLineInRawMode) {
   const PseudoTerminal terminal;
   terminal.attributes(cookedLine());
@@ -192,36 +267,40 @@
   EXPECT_EQ(textOf(terminal.attributes()), textOf(rawLine()));
 }
 
-// A pseudo-terminal has 8 bits and no parity whatever it is told, and so its driver answers: these flags are left out
-// here and looked at where the system's calls are recorded.
 TEST(SerialPipe, LineTakesEverySettingThatAPseudoTerminalHas) {
-  // Once PARENB is masked out, parity 1 shows as PARODD and parity 2 shows nothing. Every data bit
-  // count is still run, so that no other field depends on it.
-  const int speeds[][2] = {{0, 3},  {1, 7},  {2, 9},    {3, 11},   {4, 12}, {5, 13},
-                           {6, 14}, {7, 15}, {8, 4097}, {9, 4098}, {10, 14}};
-  const int parities[][2] = {{0, 0}, {1, PARODD}, {2, 0}, {3, 0}};
-  const PseudoTerminal terminal;
-  for (const auto& [speed, number] : speeds) {
-    for (const unsigned char dataBits : {4, 5, 6, 7, 8, 9}) {
-      for (const int stopBits : {1, 2, 3}) {
-        for (const auto& [parity, flags] : parities) {
-          terminal.attributes(cookedLine());
-          SerialPipe pipe(terminal.path(), static_cast<Xspeed>(speed), dataBits, static_cast<XstopBits>(stopBits),
-                          static_cast<Xparity>(parity));
-          pipe.open();
-          termios expected = rawLine();
-          // With any nonzero parity, the input flags set before open are kept.
-          if (parity != 0) expected.c_iflag = cookedLine().c_iflag;
-          expected.c_cflag = static_cast<tcflag_t>(3200 | number | flags | (stopBits == 2 ? CSTOPB : 0));
-          termios line = terminal.attributes();
-          // The size and parity-enable bits are masked out, because the pseudo-terminal driver
-          // forces its own.
-          line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-          ASSERT_EQ(textOf(line), textOf(expected))
-              << speed << " " << int{dataBits} << " " << stopBits << " " << parity;
-        }
-      }
-    }
+  const PseudoTerminal terminal;
+  for (const LineCase& wanted : everyLineCase()) {
+    terminal.attributes(cookedLine());
+    SerialPipe pipe = pipeTo(terminal.path(), wanted.settings);
+    pipe.open();
+    ASSERT_EQ(textOf(withoutFraming(terminal.attributes())), textOf(expectedLine(wanted))) << nameOf(wanted.settings);
+  }
+}
+
+TEST(SerialPipe, InitAppliesEverySettingAgain) {
+  const PseudoTerminal terminal;
+  for (const LineCase& wanted : everyLineCase()) {
+    SerialPipe pipe = pipeTo(terminal.path(), wanted.settings);
+    pipe.open();
+    // Without this the line would be right already, and an init that does nothing would pass.
+    terminal.attributes(cookedLine());
+    pipe.init();
+    ASSERT_EQ(textOf(withoutFraming(terminal.attributes())), textOf(expectedLine(wanted))) << nameOf(wanted.settings);
+  }
+}
+
+TEST(SerialPipe, ReopenedPipeTakesEverySettingOfSetParams) {
+  const PseudoTerminal terminal;
+  // One pipe goes through all of them, so a setting that is left over from the case before shows.
+  SerialPipe pipe = pipeTo("/dev/null");
+  for (const LineCase& wanted : everyLineCase()) {
+    const Settings& settings = wanted.settings;
+    pipe.setParams(terminal.path(), static_cast<Xspeed>(settings.speed), settings.dataBits,
+                   static_cast<XstopBits>(settings.stopBits), static_cast<Xparity>(settings.parity));
+    terminal.attributes(cookedLine());
+    pipe.open();
+    ASSERT_EQ(textOf(withoutFraming(terminal.attributes())), textOf(expectedLine(wanted))) << nameOf(settings);
+    pipe.close();
   }
 }
 
@@ -238,6 +317,16 @@
     termios expected = rawLine();
     expected.c_cflag = 3200 | CS8 | 14;
     EXPECT_EQ(textOf(terminal.attributes()), textOf(expected));
+    // init by itself is refused in the same way, and again only once the line is set.
+    terminal.attributes(cookedLine());
+    EXPECT_EQ(thrownBy([&] { pipe.init(); }), "Failed to set input baud rate on serial port: Invalid argument");
+    EXPECT_EQ(textOf(terminal.attributes()), textOf(expected));
+    // With a speed that the system knows, the same pipe opens as any other.
+    pipe.close();
+    pipe.setParams(terminal.path(), SPEED, DATA_BITS, STOP_BITS, NO_PARITY);
+    terminal.attributes(cookedLine());
+    EXPECT_NO_THROW(pipe.open());
+    EXPECT_EQ(textOf(terminal.attributes()), textOf(rawLine()));
   }
 }
 
@@ -259,6 +348,42 @@
   EXPECT_EQ(pipe.write(bufferOf(everyByte().substr(0, 255))), 255);
   EXPECT_EQ(pipe.write(bufferOf(everyByte().substr(255))), 1);
   EXPECT_EQ(terminal.receive(256), everyByte());
+}
+
+TEST(SerialPipe, EveryByteComesAndGoesUnchangedWithEveryFraming) {
+  // A parity keeps the input flags that it finds, so the line starts without any that translate.
+  termios line = cookedLine();
+  line.c_iflag = 0;
+  const PseudoTerminal terminal;
+  for (const unsigned char dataBits : {5, 6, 7, 8}) {
+    for (const int stopBits : {1, 2}) {
+      for (const int parity : {0, 1, 2}) {
+        const Settings settings{SPEED, dataBits, stopBits, parity};
+        terminal.attributes(line);
+        SerialPipe pipe = pipeTo(terminal.path(), settings);
+        pipe.open();
+        ASSERT_TRUE(terminal.send(everyByte())) << nameOf(settings);
+        ASSERT_EQ(receive(pipe, 256), everyByte()) << nameOf(settings);
+        ASSERT_EQ(pipe.write(bufferOf(everyByte().substr(0, 255))), 255) << nameOf(settings);
+        ASSERT_EQ(pipe.write(bufferOf(everyByte().substr(255))), 1) << nameOf(settings);
+        ASSERT_EQ(terminal.receive(256), everyByte()) << nameOf(settings);
+      }
+    }
+  }
+}
+
+TEST(SerialPipe, ParityLeavesTheTranslationOfInputAsItWas) {
+  // The cooked line turns a carriage return into a newline. Only a pipe without parity ends that; 3 is
+  // no parity that the line knows, but keeps the input flags all the same.
+  const PseudoTerminal terminal;
+  for (const int parity : {0, 1, 2, 3}) {
+    const Settings settings{SPEED, DATA_BITS, STOP_BITS, parity};
+    terminal.attributes(cookedLine());
+    SerialPipe pipe = pipeTo(terminal.path(), settings);
+    pipe.open();
+    ASSERT_TRUE(terminal.send("a\rb"));
+    EXPECT_EQ(receive(pipe, 3), parity == 0 ? "a\rb" : "a\nb") << nameOf(settings);
+  }
 }
 
 TEST(SerialPipe, ReadReturnsWithTheFirstByte) {
@@ -301,6 +426,19 @@
   EXPECT_EQ(receive(pipe, 5), "fresh");
 }
 
+TEST(SerialPipe, InitDropsInputThatIsWaiting) {
+  const PseudoTerminal terminal;
+  SerialPipe pipe = pipeTo(terminal.path());
+  pipe.open();
+  ASSERT_TRUE(terminal.send("stale"));
+  pollfd waiting{pipe.handle(), POLLIN, 0};
+  // As above, the stale bytes have to be queued before init flushes the input.
+  ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
+  pipe.init();
+  ASSERT_TRUE(terminal.send("fresh"));
+  EXPECT_EQ(receive(pipe, 5), "fresh");
+}
+
 TEST(SerialPipe, OpenLeavesOutputThatIsUnderWay) {
   const PseudoTerminal terminal;
   SerialPipe first = pipeTo(terminal.path());
@@ -310,6 +448,16 @@
   EXPECT_EQ(first.write(bufferOf("out")), 3);
   SerialPipe pipe = pipeTo(terminal.path());
   pipe.open();
+  EXPECT_EQ(pipe.write(bufferOf("side")), 4);
+  EXPECT_EQ(terminal.receive(7), "outside");
+}
+
+TEST(SerialPipe, InitLeavesOutputThatIsUnderWay) {
+  const PseudoTerminal terminal;
+  SerialPipe pipe = pipeTo(terminal.path());
+  pipe.open();
+  EXPECT_EQ(pipe.write(bufferOf("out")), 3);
+  pipe.init();
   EXPECT_EQ(pipe.write(bufferOf("side")), 4);
   EXPECT_EQ(terminal.receive(7), "outside");
 }
@@ -357,6 +505,11 @@
               "Failed to set attributes on serial connection: Inappropriate ioctl for device");
     EXPECT_TRUE(pipe.isOpen()) << path;
     EXPECT_NE(::fcntl(pipe.handle(), F_GETFD), -1) << path;
+    // init by itself fails in the same way and keeps the descriptor as well.
+    const int handle = pipe.handle();
+    EXPECT_EQ(thrownBy([&] { pipe.init(); }),
+              "Failed to set attributes on serial connection: Inappropriate ioctl for device");
+    EXPECT_EQ(pipe.handle(), handle) << path;
   }
   EXPECT_EQ(test::contentOf(folder.path("record")), "content");
 }
@@ -382,14 +535,10 @@
   pipe.close();
   pipe.open();
   EXPECT_EQ(textOf(before.attributes()), textOf(cookedLine()));
-  termios expected = rawLine();
-  expected.c_iflag = cookedLine().c_iflag;
   // Speed 9 gives 4098, two stop bits give CSTOPB and parity 1 gives PARODD; the input flags are
   // kept because parity is set.
-  expected.c_cflag = 3200 | 4098 | CSTOPB | PARODD;
-  termios line = after.attributes();
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  EXPECT_EQ(textOf(line), textOf(expected));
+  const LineCase wanted{{9, 8, 2, 1}, 3200 | 4098 | CSTOPB | PARODD};
+  EXPECT_EQ(textOf(withoutFraming(after.attributes())), textOf(expectedLine(wanted)));
   EXPECT_EQ(::fcntl(pipe.handle(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
